The input translation tests leave gaps where a regression would pass unnoticed. The key checks skip most letters, digits and function keys, and the pointer checks use one factor for both axes and no position outside the window. The gamepad checks do not cover a stick let go, two buttons changing at once, a reset, or which controller buttons the game ignores. The text checks miss code points at the edges of the sequence lengths, and some kinds of broken input. Please cover these cases against today's behaviour, keeping the existing checks.

These tests pin down the pure helpers between SDL and the game, so a wrong result here becomes a wrong key, a misplaced click or a stuck button. The existing checks are sound, but each helper is exercised on a few friendly inputs. I want to add the inputs where a plausible rewrite would go wrong, and I want each expectation to follow from the contract in the header, because this work changes only the tests.

The key table is checked from a list of cases, one row per key. A list like that is good for irregular keys but poor for runs, since a typo in the middle of the alphabet is caught only if somebody wrote that row. The game's codes are regular: letters are 0 to 25, digits are 26 to 35, and F1 to F12 are 85 to 96. Three loops therefore cover the runs completely, starting from `key::A`, `key::Digit0` and `key::F1`. SDL's keycodes for these keys are consecutive as well, so `SDLK_a + i` is valid. I prefer this to adding several dozen rows, which would repeat the table rather than state the rule.

For the pointer, the present comment works with a 2560x1440 drawable and a 1280x720 window, where the factor is 2 on both axes. Code that used the width ratio for y as well would give the same answer. A 1920x1440 drawable over the same window separates the axes: the point (100, 50) must become (150, 100), whereas the width ratio alone would give 75 for y. A window size of 0 is also worth stating, because the header promises factor 1 when a size is 0, and dividing by that size would be the natural mistake.

Negative positions matter because a pointer can be dragged out of the window to the left or above. The contract is to scale, add 0.5 and truncate toward zero, which differs from rounding to nearest below zero. With factor 2, -10.7 becomes -21.4, then -20.9, and truncates to -20, while floor or rounding to nearest would give -21. In the same way -10.2 ends at -19 instead of -20. The case at present, where 200.8 rounds to 201, gives one answer for all three methods, so it cannot tell them apart. I am recording the documented behaviour here, not arguing that it is the ideal one.

In the gamepad test, the reading with the stick fully up checks the axis and the position of its event but not the type, and the release of button 8 checks the type but not the button. Both are cheap to complete. `JoystickButtonEvent` takes the button for a press and a release alike, so a release that names button 8 is what the rest of the program should expect.

The test then needs readings in which more than one thing changes. After the release of button 8, the stick is still at 0.5 and -1.0, so a reading of (0, 0) moves both axes and must give two moved events at position 0. This is the case that stops a character from walking on after the player lets go, and a dead zone that simply swallowed small values would break it. I use exactly 0 rather than a small value inside the dead zone, because the header does not spell out what position such a value reports. Going from button 8 to button 3 in one poll must likewise give a release and a press.

The header does not promise an order for events from a single poll, so I do not want the test to impose one. For the stick it is enough that the two axes differ and that both events report the centre. For the buttons I find which of the two events is the release and check the other as the press. `Reset` takes no queue, so it cannot emit anything itself. What it can do is forget the previous reading, and I check that by resetting while button 3 is held and then polling a neutral reading, which must queue nothing.

`GamepadButtonIndex` returns an index from 0 to 13 or -1, and `GamepadReading::buttons` has 14 entries. An index outside that range would probably be used to write past the array, so I loop over the SDL buttons and check the range against the array's own size. The header names the guide button, the paddles and the touchpad as unread, and I expect -1 for the guide, the first and last paddle, and the touchpad. I do not assert which index a readable button gets, because the numbering itself is not documented there.

The text checks already cover a lead byte cut off by an `x` and an invalid `\xFF`. The decoder can still go wrong at the edges of the sequence lengths, so I add U+0080, U+0800 and U+10000, which are the smallest code points of two, three and four bytes, together with high ones up to U+10FFFF. For broken input the rule is one '?' per consumed byte. The text `\xE2\x82\xC3\xA9` must therefore give '?', '?' and 0xE9, and a decoder that skipped the whole expected length would lose the last character. A stray continuation byte, a sequence cut off by the end of the text and an empty text complete the set.

I leave out overlong encodings and surrogates, because the header does not say whether they count as malformed and a test should not settle that by accident. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it also has to mention the button numbering. The paddle and touchpad constants need a reasonably recent SDL 2, which the project probably has, since its own header mentions those buttons, but this is worth confirming when the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure input helpers with no window or device. It covers the key table from SDL
  * keycodes to game key numbers, the scaling of pointer positions from window to drawable pixels,
- * the gamepad poller, which queues events only when a reading changes, and the UTF-8 decoder used
- * for text input.
+ * the gamepad poller, which queues events only when a reading changes, the range of the gamepad
+ * button numbers, and the UTF-8 decoder used for text input.
  */
 #include "platform/input_translation.h"
 
@@ -28,6 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateKey(c.sdl), c.game) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(KeyTable, CountsUpThroughLettersDigitsAndFunctionKeys) {
+  // The cases above name only the ends of these runs.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(TranslateKey(SDLK_a + i), key::A + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TranslateKey(SDLK_0 + i), key::Digit0 + i) << "digit " << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(TranslateKey(SDLK_F1 + i), key::F1 + i) << "F" << i + 1;
+}
+
 TEST(PointerScaling, ScalesToDrawablePixelsAndRounds) {
   // The drawable is 2560x1440 and the window 1280x720, so the factor is 2. Then 100.4*2 = 200.8
   // rounds to 201 and 50.6*2 = 101.2 rounds to 101.
@@ -38,6 +45,20 @@
   // 10.7 gives 11, so the result is rounded to nearest, not truncated.
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 11);
+}
+
+TEST(PointerScaling, ScalesEachAxisAloneAndTruncatesTowardZero) {
+  // 1920/1280 = 1.5 across and 1440/720 = 2 down.
+  PixelPoint p = ScalePointer(100.0f, 50.0f, 1920, 1440, 1280, 720);
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 100);
+  p = ScalePointer(10.2f, 10.7f, 2560, 1440, 0, 0);  // no window size yet: factor 1
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 11);
+  // Outside the window: -10.7*2 + 0.5 = -20.9 gives -20, and -10.2*2 + 0.5 = -19.9 gives -19.
+  p = ScalePointer(-10.7f, -10.2f, 2560, 1440, 1280, 720);
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, -19);
 }
 
 TEST(Gamepad, SticksAndButtonsBecomeEventsOnChange) {
@@ -67,6 +88,7 @@
   EXPECT_TRUE(poll(0.5f, 0).empty());
   events = poll(0.5f, -1.0f);  // pushed fully up
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventJoystickMoved);
   EXPECT_EQ(events[0].axis, 1);
   EXPECT_FLOAT_EQ(events[0].position, -100.0f);
   events = poll(0.5f, -1.0f, {8});
@@ -77,6 +99,39 @@
   events = poll(0.5f, -1.0f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventJoystickButtonReleased);
+  EXPECT_EQ(events[0].joystickButton, 8);
+  // Letting go of the stick moves both axes in one poll, and each reports its centre.
+  events = poll(0, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].axis, events[1].axis);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.type, EventJoystickMoved);
+    EXPECT_FLOAT_EQ(e.position, 0.0f);
+  }
+  // Going from button 8 to button 3 is a release and a press in one poll, in either order.
+  EXPECT_EQ(poll(0, 0, {8}).size(), 1u);
+  events = poll(0, 0, {3});
+  ASSERT_EQ(events.size(), 2u);
+  const std::size_t up = events[0].type == EventJoystickButtonReleased ? 0 : 1;
+  EXPECT_EQ(events[up].type, EventJoystickButtonReleased);
+  EXPECT_EQ(events[up].joystickButton, 8);
+  EXPECT_EQ(events[1 - up].type, EventJoystickButtonPressed);
+  EXPECT_EQ(events[1 - up].joystickButton, 3);
+  // Reset forgets that button 3 was held, so a neutral reading is no change.
+  poller.Reset();
+  EXPECT_TRUE(poll(0, 0).empty());
+}
+
+TEST(GamepadButtons, FitTheReadingOrAreIgnored) {
+  // An index is a slot of GamepadReading::buttons, or -1.
+  const int slots = static_cast<int>(GamepadReading{}.buttons.size());
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const int index = GamepadButtonIndex(static_cast<SDL_GameControllerButton>(b));
+    EXPECT_TRUE(index >= -1 && index < slots) << "button " << b << " gives " << index;
+  }
+  for (auto button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_PADDLE1,
+                      SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD})
+    EXPECT_EQ(GamepadButtonIndex(button), -1) << "button " << button;
 }
 
 TEST(TextInput, DecodesUtf8AndReplacesBrokenBytes) {
@@ -90,6 +145,16 @@
   EXPECT_EQ(DecodeUtf8("\xFF"
                        "a"),
             (std::vector<int>{'?', 'a'}));
+  // The smallest code point of two, three and four bytes, each followed by a high one.
+  EXPECT_EQ(DecodeUtf8("\xC2\x80\xDF\xBF"), (std::vector<int>{0x80, 0x7FF}));
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80\xEF\xBF\xBD"), (std::vector<int>{0x800, 0xFFFD}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::vector<int>{0x10000, 0x10FFFF}));
+  // A continuation byte with no lead byte, then sequences cut off by the end of the text and by
+  // another character, which is still decoded whole.
+  EXPECT_EQ(DecodeUtf8("\x80z"), (std::vector<int>{'?', 'z'}));
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), (std::vector<int>{'?', '?', '?'}));
+  EXPECT_EQ(DecodeUtf8("\xE2\x82\xC3\xA9"), (std::vector<int>{'?', '?', 0xE9}));
+  EXPECT_TRUE(DecodeUtf8("").empty());
 }
 
 }  // namespace
